Several places in ExplorerSession repeat by hand which derived data must be made again after a change. The constructor and setWiring each follow rebuild with collectFields. setWiring and restore each renew the baseline's summary for a new wiring, and reloadBaseline repeats the reading and storing that openBaseline already does. A future change that forgets one of these steps would show fields or a baseline diff from the wrong wiring. The rule for what follows a new wiring should be stated once, and so should the reading of a baseline. Nothing the page sees should change.

Three things follow the wiring: the source and edited summaries, the list of fields, and the baseline's summary when a baseline is open. rebuild only handles the first. The constructor therefore calls rebuild and then collectFields. setWiring calls both and then makes the baseline's summary, and restore does the same behind a newWiring flag that it computes itself. The rule is the same in each case, but it is written out at every caller.

The cause is that rebuild's contract is too narrow. Its comment says that it is called when the wiring changes, yet after such a call the fields and the baseline's summary still belong to the old wiring. Every caller has to know that and finish the job. If a caller leaves out collectFields, the code still compiles and simply lists the fields of the previous wiring, so the mistake would be easy to miss.

rebuild can find out for itself whether the wiring changed. The edited summary it is about to replace was built in some wiring, and its view reports that through wiring(). Comparing that value with wiring_ before the replacement gives the same answer as the flag in restore. When there is no edited summary yet, as in the constructor, the fields have never been collected, so that case counts as a new wiring too. The header needs no new member, and no caller has to pass anything.

I considered calling collectFields and renewing the baseline's summary on every rebuild. That would be shorter, but rebuild also runs when only the registers are replaced, and then neither result can differ. Building the baseline's summary means building another clock tree, so I keep that work behind the wiring test. A bool parameter on rebuild would need a change to the class declaration, and it would leave the decision with the callers, which is the problem I want to remove.

One detail needs care. By the time rebuild runs, edited_ may already have been replaced, as restore does, so the old summary can refer to registers that no longer exist. wiring() only returns a value stored in the view and reads no register, so the question is safe. Asking the old view for a rate or a field would not be. I put that in a comment beside the test, because a later reader could easily extend it in the wrong direction.

Take a session in Wiring::Silicon with a baseline open, and a call to setWiring with Wiring::Model. Today rebuild makes two summaries, then setWiring itself calls collectFields and makes the baseline's summary in Wiring::Model. With the new rebuild, the old edited view reports Silicon and wiring_ is Model, so newWiring is true and the same steps run in the same order inside rebuild. If restore then takes back a step that changed only a register, both values are Model, newWiring is false, and rebuild returns after the two summaries. That matches what restore does now when its own flag is false.

The other repetition is in reloadBaseline. It reads the kept bytes over the base, replaces baseline_ and builds the summary, and openBaseline does the same after its own readOverBase. reloadBaseline can call openBaseline with the stored name, bytes and size, and close the baseline if that is refused, as it does today. The name and size are assigned to themselves. The bytes need more thought, because the view passed in points into baselineBytes_, the very string being assigned. The right-hand side builds a separate std::string first, so the assignment is sound, and I note there why that copy matters. Trimming bytes that were already trimmed should give them back unchanged, since keptBytes probably decides from the leading bytes and the file size, and both are the same the second time.

restore then becomes short: set wiring_, rebuild, and reload the baseline if the base changed. The present code skips the wiring-only renewal of the baseline's summary when the base is new, because reloadBaseline makes that summary anyway. If one step changed both, the new code would build the summary once in rebuild and again in reloadBaseline. The second one wins and is the one built today, so the result is equal. A step records a single action, so that case probably never arises.

The order of work stays as it is. collectFields reads the edited summary's view, so it has to come after the new edited summary is in place, and rebuild keeps it there. Callers of setWiring, undo and redo get the same fields, the same baseline diff and the same return values, and the binding that forwards to them needs no change.

A test should pin the combinations that used to depend on each caller. With a baseline open, switching the wiring, undoing and redoing should each give the fields and the baselineDiffJson of a fresh session set up in that wiring. Opening an analog block with a baseline open, then undoing it, should keep baselineName and bring back the earlier diff. A new session should list its fields before any other call is made.

@@ -69,7 +69,7 @@
 
 }  // namespace
 
-// rebuild must run before collectFields, which reads the edited summary's view.
+// The first rebuild finds no edited summary yet, so it collects the fields too.
 ExplorerSession::ExplorerSession()
     : base_(std::make_shared<RegisterSet>()),
       source_(std::make_shared<RegisterSet>()),
@@ -79,18 +79,26 @@
     *source_ = *base_;
     *edited_ = *base_;
     rebuild();
-    collectFields();
-}
-
-// Called after source_ or edited_ is replaced or the wiring changes, so both summaries describe
-// the current sets.
+}
+
+// Called after source_ or edited_ is replaced or wiring_ changes, so both summaries describe the
+// current sets. The fields and the baseline's summary do not depend on those sets' values: they
+// are made again only when wiring_ differs from the wiring of the edited summary being replaced,
+// or when there is no such summary yet.
 void ExplorerSession::rebuild() {
+    // The old summary's registers may be gone already; its wiring is a value of its own and the
+    // only thing that may still be asked of it.
+    const bool newWiring = !editedSummary_ || editedSummary_->view().wiring() != wiring_;
     sourceSummary_ = std::make_unique<SummarySource>(*source_, wiring_);
     editedSummary_ = std::make_unique<SummarySource>(*edited_, wiring_);
-}
-
-// Runs after construction and after a wiring change, because which clocks own a field depends on
-// the wiring.
+    if (!newWiring) return;
+    // Reads the edited summary's view, so it comes after the new summary is in place.
+    collectFields();
+    if (baseline_) baselineSummary_ = std::make_unique<SummarySource>(*baseline_, wiring_);
+}
+
+// Called by rebuild for the first summaries and for each new wiring, because which clocks own a
+// field depends on the wiring.
 void ExplorerSession::collectFields() {
     fields_.clear();
     const ClockView& view = editedSummary_->view();
@@ -182,6 +190,8 @@
     if (!loaded) return false;
     baseline_ = std::move(loaded);
     baselineName_ = name;
+    // The copy is complete before the assignment, as it must be: reloadBaseline passes
+    // baselineBytes_ itself as `bytes`.
     baselineBytes_ = std::string(keptBytes(bytes, fileSize));
     baselineSize_ = fileSize;
     baselineSummary_ = std::make_unique<SummarySource>(*baseline_, wiring_);
@@ -194,13 +204,8 @@
     // Called whenever the base changes; nothing to do without a baseline.
     if (!baseline_) return;
     std::vector<std::string> ignored;
-    std::unique_ptr<RegisterSet> baseline = readOverBase(baselineName_, baselineBytes_, baselineSize_, ignored);
-    if (!baseline) {
-        closeBaseline();  // it was read over a base with the same CCM words: not expected
-        return;
-    }
-    baseline_ = std::move(baseline);
-    baselineSummary_ = std::make_unique<SummarySource>(*baseline_, wiring_);
+    // A refusal is not expected: the file was read before over a base with the same CCM words.
+    if (!openBaseline(baselineName_, baselineBytes_, baselineSize_, ignored)) closeBaseline();
 }
 
 void ExplorerSession::closeBaseline() {
@@ -245,17 +250,11 @@
     sourceSize_ = step.sourceSize;
     analogName_ = step.analogName;
     editNotes_ = step.editNotes;
-    const bool newWiring = wiring_ != step.wiring;
     wiring_ = step.wiring;
+    // The fields and the baseline's summary follow a new wiring in here.
     rebuild();
-    // Fields depend on the wiring only, so they are collected again just when it changed.
-    if (newWiring) collectFields();
-    // A new base means the baseline is read again over it; otherwise only its summary follows a
-    // new wiring.
-    if (newBase)
-        reloadBaseline();
-    else if (newWiring && baseline_)
-        baselineSummary_ = std::make_unique<SummarySource>(*baseline_, wiring_);
+    // A new base means the baseline is read again over it.
+    if (newBase) reloadBaseline();
 }
 
 void ExplorerSession::recordStep(std::string what) {
@@ -339,9 +338,8 @@
     if (wiring == wiring_) return;
     recordStep(std::string("wiring ") + wiringName(wiring));
     wiring_ = wiring;
+    // The fields and the baseline's summary follow the new wiring in here.
     rebuild();
-    collectFields();
-    if (baseline_) baselineSummary_ = std::make_unique<SummarySource>(*baseline_, wiring_);
 }
 
 void ExplorerSession::revert() {
